The off-screen test of the animation panels only checks that the playhead's red colour appears somewhere in the ruler's rows, with the playhead set to a single time. A playhead drawn at a fixed place, or on a time axis that runs the wrong way, would pass just as well. The test should also render the same panels with the playhead at an earlier time and confirm that it is drawn further left. The second rendering should be saved in anim-png/ beside the first, so that a person can compare the two.

The test sets the playhead to 6.0 s, renders one frame on the device, reads it back and searches it for pixels of colour 255, 80, 80. The search covers rows 800 to 899 and columns 228 to 1499, where 228 is the sum 72 + 16 + 140. It stops at the first match, and the only result that is checked is the boolean `playhead`.

That boolean says that something red is there, but nothing about where it is. The time 6.0 s never enters the check. If the panel drew the playhead at column 900 whatever the time was, the loop would find it and the test would pass. The same holds for a ruler that ran from right to left, and for any other element of the same red that happened to lie in the searched area.

The obvious stronger check is to compute the expected column for 6.0 s and compare it. I decide against that, because it needs the exact width of the ruler and the visible time range as the panel lays them out. The test already carries a few layout numbers, such as the 72 px rail and the 140 px header column, and a full position formula would tie it to more of them. Any harmless change of a margin would then break it.

Two pictures avoid this. If the same panels are rendered once at 6.0 s and once at 3.0 s, time must run to the right, so the playhead of the second picture must lie left of the playhead of the first. This relation holds for any sensible ruler width or margin, and it is exactly what a user relies on when reading the panel.

For the comparison I do not simply take the first red pixel of each picture. If a fixed red element lay left of both playheads, both searches would return that element and the comparison would fail although the playhead had moved correctly. So the helper `moved_playhead_column` returns the leftmost column where one picture shows the red and the other does not. Whatever is red in both pictures drops out, and what remains is the playhead that went or the playhead that came.

As an example, suppose that the ruler shows ten seconds between columns 228 and 1500, which is about 127 px per second. The playhead would then stand near column 991 at 6.0 s and near column 610 at 3.0 s. The present lines look at the first picture alone, find red and pass. The new lines get a value near 991 for `before` and one near 610 for `after`, give or take half the width of the playhead's head, and `EXPECT_LT` holds. These columns are only an illustration, and the test does not contain them.

Now take the faulty panel that always draws at column 900. The existing loop still sets `playhead` to true. In the new comparison, every red pixel of one picture is also red in the other, so both calls return `std::nullopt` and both `has_value` checks fail. With a mirrored time axis, both columns exist but `after` is larger than `before`, so `EXPECT_LT` fails. The two faults therefore give different failures.

The second time needs some care. The two heads must be far enough apart not to overlap, and three seconds on a ruler of this size should leave plenty of room. I also want a time without a keyframe, so that a marker does not coincide with the playhead and confuse a person who looks at the picture. The keyframes added in the test lie at 0.5, 2.0, 4.0, 8.0 and 9.0 s, so 3.0 s is free, as 6.0 s is. Both times become named constants, because they only make sense as a pair.

The second picture comes from another call of `frame(true)` after `set_playhead`. The two frames without the GPU do not have to be repeated, since the windows already have their places and sizes by then. The timeline is never set to play, so the 0.5 s frame step should not move the playhead by itself. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the lambda only returns from the lambda. Without the wrapper, a skipped frame would go on to a read-back of the old picture and a misleading message about the playhead.

The pixel lookup has to work on either picture, so it moves into a function `pixel_is` that takes the picture as an argument. The lambda `is` stays and forwards to it with `rgba`, which leaves the ruler and curve checks with the same meaning. The existing playhead search keeps its bounds and its colour, but takes them from the shared constants and from `is_playhead_red`. That way, the old check and the new comparison cannot drift apart and look in different areas.

The new checks sit before `ui.shutdown()`. The two optionals are tested with `EXPECT_TRUE`, and the columns are compared only when both exist, so a missing playhead is reported and the shutdown calls still run. The count of validation messages is read after shutdown, so it now also covers a second rendered frame and a second read-back. That is a useful side effect, because the first frame alone does not show that the off-screen target can be rendered to again cleanly.

The second picture is written under its own name next to `animation-panels-vulkan.png`, which keeps its name and its content at 6.0 s. Two comments have to follow: the one at the top of the file, which speaks of a single rendering, and the one above the frames, which says that only the third frame is rendered and read back. What the test pins down in the end is that the playhead is drawn in both pictures and that the earlier time lies further left.

@@ -1,10 +1,12 @@
 // The timeline panel and the curve editor window drawn by a window's interface layer and
 // rendered by Vulkan into the off-screen target on the CPU device, read back and written to
-// anim-png/ for a person to look at; the checks read pixels.
+// anim-png/ for a person to look at, once for each of two places of the playhead; the checks
+// read pixels and compare the two pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -28,6 +30,44 @@
 // two constants.
 constexpr std::uint32_t kWidth = 1600;
 constexpr std::uint32_t kHeight = 1000;
+
+// The playhead's time in the first and in the second picture, in seconds; no keyframe lies at
+// either.
+constexpr float kPlayheadFirst = 6.0f;
+constexpr float kPlayheadMoved = 3.0f;
+
+// Where the playhead is looked for: rows that cross the timeline's ruler, and columns from the
+// ruler's left edge (72 rail + 16 padding + 140 header column) on.
+constexpr std::uint32_t kPlayheadTop = 800;
+constexpr std::uint32_t kPlayheadBottom = 900;
+constexpr std::uint32_t kPlayheadLeft = 72 + 16 + 140;
+constexpr std::uint32_t kPlayheadRight = 1500;
+
+// One frame read back: rows of four-byte RGBA pixels, kWidth pixels to a row.
+using PanelPicture = std::vector<std::uint8_t>;
+
+bool pixel_is(const PanelPicture& picture, std::uint32_t x, std::uint32_t y, int r, int g, int b) {
+    // Row-major RGBA; for example pixel (488, 800) starts at byte 4 × (800 × 1600 + 488) =
+    // 5,121,952.
+    const std::size_t i = 4 * (std::size_t{y} * kWidth + x);
+    return picture[i] == r && picture[i + 1] == g && picture[i + 2] == b;
+}
+
+bool is_playhead_red(const PanelPicture& picture, std::uint32_t x, std::uint32_t y) {
+    return pixel_is(picture, x, y, 255, 80, 80);
+}
+
+// The leftmost column where `shown` has the playhead's red and `other` has not: whatever is red
+// in both pictures did not move and is not the playhead. Empty when there is no such column.
+std::optional<std::uint32_t> moved_playhead_column(const PanelPicture& shown,
+                                                   const PanelPicture& other) {
+    for (std::uint32_t x = kPlayheadLeft; x < kPlayheadRight; ++x) {
+        for (std::uint32_t y = kPlayheadTop; y < kPlayheadBottom; ++y) {
+            if (is_playhead_red(shown, x, y) && !is_playhead_red(other, x, y)) return x;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(AnimationPanelsGpu, RenderedOffScreenThroughTheInterface) {
     ui::ThemeManager::instance().set_theme("dark");
@@ -60,7 +100,7 @@
     timeline.add_animated_keyframe(size, 2.0f, 0.6f, static_cast<int>(InterpMode::Spring));
     timeline.add_animated_keyframe(size, 9.0f, 0.2f, static_cast<int>(InterpMode::Linear));
     timeline.select_keyframe(size, 9.0f);
-    timeline.set_playhead(6.0f);
+    timeline.set_playhead(kPlayheadFirst);
     AnimationCurveEditor editor;
     editor.set_interpolator(&interpolator);
     // Index 1 is the opacity track's second keyframe, the one added at 4.0 s.
@@ -102,7 +142,8 @@
         }
     };
     // ImGui places and sizes new windows over its first frames, so two frames run without the GPU
-    // and only the third is rendered and read back.
+    // and the third is the first to be rendered and read back; a fourth follows below with the
+    // playhead moved.
     frame(false);
     frame(false);
     frame(true);
@@ -117,10 +158,7 @@
     EXPECT_TRUE(ImageExporter::write_png("anim-png/animation-panels-vulkan.png", rgba.data(), kWidth, kHeight));
 
     auto is = [&](std::uint32_t x, std::uint32_t y, int r, int g, int b) {
-        // Row-major RGBA; for example pixel (488, 800) starts at byte 4 × (800 × 1600 + 488) =
-        // 5,121,952.
-        const std::size_t i = 4 * (std::size_t{y} * kWidth + x);
-        return rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b;
+        return pixel_is(rgba, x, y, r, g, b);
     };
     // The timeline's ruler in the panel (above the status bar, right of the rail) and the
     // curve editor's plotting area in its centred window.
@@ -134,12 +172,26 @@
     EXPECT_TRUE(curves);
     // The playhead's head, red, on the ruler's top edge.
     bool playhead = false;
-    for (std::uint32_t y = 800; y < 900 && !playhead; ++y) {
-        // The search starts at the ruler's left edge, past the 140 px header column, and looks for
-        // the playhead's red.
-        for (std::uint32_t x = 72 + 16 + 140; x < 1500 && !playhead; ++x) playhead = is(x, y, 255, 80, 80);
+    for (std::uint32_t y = kPlayheadTop; y < kPlayheadBottom && !playhead; ++y) {
+        for (std::uint32_t x = kPlayheadLeft; x < kPlayheadRight && !playhead; ++x)
+            playhead = is_playhead_red(rgba, x, y);
     }
     EXPECT_TRUE(playhead);
+
+    // The same panels with the playhead at an earlier time: it is drawn further left.
+    timeline.set_playhead(kPlayheadMoved);
+    ASSERT_NO_FATAL_FAILURE(frame(true));
+    PanelPicture moved(rgba.size());
+    ASSERT_TRUE(backend.readback_framebuffer(moved.data(), kWidth, kHeight));
+    EXPECT_TRUE(ImageExporter::write_png("anim-png/animation-panels-vulkan-playhead-moved.png",
+                                         moved.data(), kWidth, kHeight));
+    const std::optional<std::uint32_t> before = moved_playhead_column(rgba, moved);
+    const std::optional<std::uint32_t> after = moved_playhead_column(moved, rgba);
+    EXPECT_TRUE(before.has_value()) << "the playhead did not leave its place at 6 s";
+    EXPECT_TRUE(after.has_value()) << "no playhead came into view at 3 s";
+    if (before && after) {
+        EXPECT_LT(*after, *before);
+    }
 
     ui.shutdown();
     backend.shutdown();
